While a flow waits for its SOCKS connection, a second SYN from the same application port to the same target is thrown away, even when it carries a new sequence number. An application that gives up and connects again from that port is then answered for its abandoned attempt: the kernel receives the old SYN, or a refusal acknowledges the old number, and the application accepts neither. A waiting flow should serve the latest attempt that fits the held-SYN buffer, using the SOCKS connect already under way. Plain retransmissions should change nothing.

A flow in this class begins with a SYN that `handle()` copies into `syn`, together with its length in `synSize` and its sequence number in `synSeq`. The flow then waits until `connected()` writes that copy out for the listener, or `refused()` answers it with a reset. Between those two moments `open` is false. The line that matters is `if (!f->open) return TcpVerdict::drop;`, because every later packet that the application sends on a waiting flow ends there.

For a retransmission, dropping is right. The application repeats the same SYN with the same sequence number, the copy already in the flow is as good as the new packet, and the SOCKS connect is still running. The line makes no distinction, though, between that case and a SYN with a different number, which is a different attempt. An application that binds a fixed source port, gives up on a slow connect and tries again produces exactly that, since its TCP stack picks a new initial sequence number for the new socket.

Take a first SYN numbered 1000 that is 60 bytes long. The flow holds `synSeq` 1000 and `synSize` 60. The application closes its socket and connects again from the same port to the same target, this time with a SYN numbered 5000 that is 52 bytes long. Under the present lines the second SYN is dropped and the flow still holds number 1000.

If the SOCKS connect now succeeds, `connected()` copies out the 60 bytes numbered 1000. The kernel's answer to that SYN acknowledges 1001, but the application's current socket expects 5001. Standard TCP behaviour for a socket in that state is to answer with a reset, which probably ends the flow through `track()`. The application then depends on yet another retransmission to start over, and the SOCKS connection that was just established is wasted.

If the SOCKS connect fails instead, `refused()` writes a reset that acknowledges `f->synSeq + 1`, which is 1001. The comment there already says that the application ignores a reset that does not acknowledge its SYN. The refusal is therefore lost on the socket numbered 5000, and that socket learns nothing from it.

The remedy is to let the waiting flow adopt the new SYN. When `open` is false and the packet is a new attempt, the copy in the flow is overwritten and the verdict is still `drop`. With the same two SYNs, the flow then holds `synSeq` 5000 and `synSize` 52. `connected()` writes 52 bytes numbered 5000, and `refused()` acknowledges 5001. Both are answers that the current socket accepts.

I considered removing the waiting flow and creating a fresh one, much as ports are reused once a connection has closed. That would discard a SOCKS connect to the very target the application still wants, and the new attempt would wait for another one from the beginning. The target is part of the key, so the connect under way is equally good for either attempt. The `nat` endpoint can stay as well, because the kernel receives the flow's SYN only when `connected()` hands it out, so it has no state for the old number.

Keeping the verdict at `drop` matters for callers. The engine starts a SOCKS connect for a new flow, so returning `newFlow` here would probably start a second one for the same id. From the caller's side nothing is left to do with the packet, which is what `drop` already means for a repeated SYN. The flow keeps its id, so a later call to `connected()` or `refused()` with that id finds it as before.

The test for a new attempt is plain inequality between `p.tcpSeq()` and `f.synSeq`. An ordering comparison would be wrong, because initial sequence numbers need not grow and they wrap around. It is also unnecessary: packets from the local adapter should arrive in the order in which the application's stack sends them, so a SYN with a different number is the later one. A retransmission compares equal and leaves the copy untouched.

A packet may replace the copy only if it could have started a flow. That condition is spelled out in the branch that creates flows: SYN set, ACK and RST clear, and a size within `syn`. I move those checks into `canHold()` and use it in both places, so the bound on the `memcpy` cannot drift apart between them. The `hasAdapter()` test stays in the creating branch, since it concerns whether a new flow can get an address and not whether a packet fits.

The copying itself also has to be identical in both cases, so it becomes `holdSyn()`. It finishes the checksum before the copy, as the present lines do, because the bytes are written later as a packet of this program's own. For a replacement, `finishChecksum()` therefore alters the packet in place even though the verdict is `drop`. That is harmless provided the engine writes nothing for a dropped packet, which the meaning of the verdict implies.

A replacement can be shorter than the SYN it overwrites, as in the example with 52 bytes after 60. The last 8 bytes of the old copy then remain in `syn`. They do no harm, because `connected()` copies and parses exactly `synSize` bytes, and `synSize` is set anew with each copy. A new attempt that is larger than the array is still dropped and leaves the held SYN in place, so the bound of 80 bytes holds for replacements just as it does for first SYNs.

Flows that are already open are outside this change. Once `open` is true, packets pass on to the rewriting below the check, and a SYN with a new number reaches the kernel, which has its own rules for one. Replacing the stored copy at that point would achieve nothing through `connected()`, because it returns 0 for an open flow. The condition therefore sits inside the `!f->open` branch and nowhere else.

A test should hold a SYN numbered 1000, send one numbered 5000 with the same addresses and ports, and expect `drop`. It should then check that `connected()` returns the second packet's size and that the bytes written carry number 5000 with valid checksums. A second case should expect `refused()` to acknowledge 5001. It is also worth pinning that a repeated SYN leaves the first copy in place, that a segment with ACK or RST set does not replace it, and that a shorter SYN after a longer one comes out at its own length.

@@ -1,6 +1,9 @@
 /*
  * Steers each flow through its life: handle() holds a SYN, connected() or refused() settles it,
  * accepted() confirms the listener has it, and sweep() removes it once `closeAtMs` has passed.
+ * While a SYN is held, one with another sequence number on the same addresses and ports is a new
+ * attempt by the application: it takes the place of the held SYN, and the SOCKS connect already
+ * under way serves it.
  * byKey_ owns the entries and orders them by use, while byNat_ and byId_ hold plain pointers into
  * it, so entries leave through remove(), which clears all three. INT64_MAX in `closeAtMs` means no
  * deadline.
@@ -13,6 +16,30 @@
 namespace nuo::tun2socks {
 namespace {
 constexpr uint64_t kPortsPerSpare = 65536 - TcpNat::kFirstNatPort;
+
+// Whether the packet can wait in a flow: a plain SYN, neither the answer to one nor a reset, that
+// fits the 80 bytes of `syn`.
+bool canHold(const Packet& p) {
+    return (p.tcpFlags() & (kSyn | kAck | kRst)) == kSyn && p.size() <= TcpFlow{}.syn.size();
+}
+
+// Whether the packet is a new attempt at the connection whose SYN `f` still holds. An application
+// that gave up and connects again from the same port picks a new sequence number, while a
+// retransmission repeats the held one. The numbers are not compared for order: they may wrap, and
+// the adapter delivers the SYNs in the order they were sent, so a different one is the later one.
+bool isNewAttempt(const TcpFlow& f, const Packet& p) {
+    return canHold(p) && p.tcpSeq() != f.synSeq;
+}
+
+// Copies a SYN that passed canHold() into the flow, over the one held before, if any.
+void holdSyn(TcpFlow& f, Packet& p) {
+    // Written again later as a packet of our own, with its checksum done.
+    p.finishChecksum();
+    // A SYN shorter than the one before leaves old bytes behind it; `synSize` keeps them unread.
+    f.synSize = static_cast<uint8_t>(p.size());
+    f.synSeq = p.tcpSeq();
+    std::memcpy(f.syn.data(), p.data(), p.size());
+}
 }
 
 bool TcpNat::setAdapter(uint32_t address, int prefixLength) {
@@ -69,11 +96,8 @@
         found = nullptr;
     }
     if (!found) {
-        // A flow starts with a plain SYN. The size test keeps the copy below within the 80 bytes
-        // of `syn`.
-        if ((flags & (kSyn | kAck | kRst)) != kSyn || !hasAdapter() || p.size() > TcpFlow{}.syn.size()) {
-            return TcpVerdict::drop;
-        }
+        // A flow starts with a SYN that can be held, and needs a spare address to be given.
+        if (!canHold(p) || !hasAdapter()) return TcpVerdict::drop;
         if (byKey_.size() >= kMaxFlows) remove(byKey_.oldest().second.get(), true);
         auto nat = allocate();
         if (!nat) return TcpVerdict::drop;
@@ -81,11 +105,7 @@
         f->id = nextId_++;
         f->key = key;
         f->nat = *nat;
-        // Written again later as a packet of our own, with its checksum done.
-        p.finishChecksum();
-        f->synSize = static_cast<uint8_t>(p.size());
-        f->synSeq = p.tcpSeq();
-        std::memcpy(f->syn.data(), p.data(), p.size());
+        holdSyn(*f, p);
         // Taken before the move: the other maps need the address after byKey_ owns the entry.
         TcpFlow* raw = f.get();
         byNat_.emplace(raw->nat, raw);
@@ -95,7 +115,12 @@
         return TcpVerdict::newFlow;
     }
     TcpFlow* f = found->get();
-    if (!f->open) return TcpVerdict::drop;
+    if (!f->open) {
+        // The kernel has seen nothing of this flow yet, so its id and NAT endpoint serve the new
+        // attempt as well. The caller has nothing to do: its SOCKS connect goes to the same target.
+        if (isNewAttempt(*f, p)) holdSyn(*f, p);
+        return TcpVerdict::drop;
+    }
     p.setSource(f->nat);
     p.setDestination({adapter_, listenPort_});
     track(f, flags, f->appFin, nowMs);
@@ -119,6 +144,8 @@
     if (!f || f->open) return 0;
     f->open = true;
     f->closeAtMs = nowMs + kAcceptWithinMs;
+    // The SYN of the latest attempt held: the kernel's answer acknowledges its number, and the
+    // application would reset an answer to an attempt it has given up.
     std::memcpy(out, f->syn.data(), f->synSize);
     Packet p;
     p.parse({out, f->synSize});
@@ -130,8 +157,9 @@
 size_t TcpNat::refused(uint64_t id, uint8_t* out) {
     TcpFlow* f = byId(id);
     if (!f) return 0;
-    // A SYN takes up one sequence number, so a held SYN numbered 1000 is acknowledged with 1001;
-    // the application would ignore a reset that does not acknowledge its SYN.
+    // A SYN takes up one sequence number, so a held SYN numbered 1000 is acknowledged with 1001,
+    // or with 5001 once a new attempt numbered 5000 has taken its place; the application would
+    // ignore a reset that does not acknowledge its SYN.
     size_t n = writeTcpControl(out, f->key.target, f->key.app, kRst | kAck, 0, f->synSeq + 1);
     remove(f);
     return n;
